The search box treats whatever is typed as one string, so "red, blue" reaches the search client as that literal text. A user who wants matches for either word has to run two searches, and the second replaces the first one's results.

A query should be able to name several terms separated by commas. Blanks around a term, empty terms and repeated terms should not matter. The matches should arrive as one list in term order, without repeating a match an earlier term already gave. If one term fails, the whole search should report that error. Queries without a comma must behave as they do today.

At present Perform sets isSearching and runs searchEffect with state.query exactly as it was typed. The body passes that string to the client once, wraps the wait in taskResult and sends one SearchResponse. Nothing between the text box and the client looks at the content, so a comma has no meaning: the client receives "red, blue" with the comma and the space in it.

Running two searches by hand does not help either, because a successful SearchResponse assigns state.results instead of adding to it. The second answer therefore replaces the first. The combining has to happen before the response reaches the reducer, or the reducer has to learn to accumulate.

I prefer to combine inside the effect. If each term sent its own SearchResponse, the reducer would need to know which response is the last one before it could reset isSearching, and it would need to tell a further part of the same search from the start of a new one. That calls for new fields in the state or in the action. With one response per search, the SearchResponse case keeps its present logic, and so does anything that waits for that action.

The splitting belongs in a small pure function, searchTerms, which Perform calls on state.query. The state keeps the text as the user typed it, which matters because a search box should not rewrite its own content while someone is typing. The effect receives a vector of terms by value, like the other arguments of the bodies here, so the coroutine frame owns the terms and the loop can refer to each one safely across its suspensions.

The most important rule in searchTerms is that a query without a comma comes back untouched as the single term. I do not trim it, even though I trim the pieces of a comma-separated query. Today " red" reaches the client with its leading space and an empty query reaches it as an empty string, and both stay that way. Trimming there would be a separate decision about ordinary queries, and this feature does not need it.

For a query with commas, each piece loses the spaces, tabs and line breaks around it, empty pieces are dropped, and a piece equal to an earlier term is skipped. So "red, blue" gives the terms "red" and "blue", and "red,, red ," gives just "red". The comparison is exact, so "Red, red" remains two terms. Whether case matters is for the client to decide, and I do not want to guess that here.

One awkward input remains: a query such as "," or " , " has a comma but names no term. An empty list of terms would make the effect send an empty success without asking the client, which would wipe the displayed results. I let such a query fall back to the raw text as its only term, which is what the client receives today. It also means that the loop in searchEffect always has at least one term to ask for.

As an example, take a client that answers "red" with "dark red" and "purple", and "blue" with "navy" and "purple". At present the query "red, blue" causes one call with the text "red, blue", and the results are whatever the client makes of that text. With the new behaviour there are two calls, "red" and then "blue", and the results become "dark red", "purple", "navy". The second "purple" is skipped because the first term already gave it.

The merge needs one precaution. If it removed duplicates from every answer, a plain query whose client returns the same entry twice would suddenly show it once. For that reason, when nothing has been gathered yet, the merge takes the answer whole, and it filters only what comes after. A query with a single term therefore yields exactly the vector the client returned, repeated entries included.

I ask for the terms one after the other. TaskGroup would allow them to run concurrently, but its next() gives results in the order the children finish, so I would have to carry an index with each answer to restore the term order. It would also start separate tasks, which complicates reasoning about cancellation. The sequential loop makes a search with several terms as slow as the sum of its calls, and I accept that for short lists typed by hand.

On failure, the loop stops at the first term whose awaited search fails, and that failure becomes the outcome of the whole search. For "red, blue" with a failing "blue", the answer for "red" is discarded, state.error gets the description of the failure, and the results of the previous search stay displayed. Showing the partial list together with an error would be possible, but SearchResponse carries either a value or a failure, not both. The comment in the reducer speaks of "earlier results", which could now be read as the results of earlier terms, so I make it say that the previous search is meant.

One existing property deserves care. The call to the client sits outside taskResult, so a client that throws at the call itself, before it returns an Async, makes the exception leave the effect without any SearchResponse. I keep the call in the same position inside the loop, so that still holds for each term. Moving the whole loop into a helper coroutine awaited through taskResult would be tidy, but it would silently turn that exception into a response, and that is a different change.

Cancellation needs no new mechanism. The loop is one body under CancelID::search, so ClearTapped and a newer Perform stop it at whichever term it has reached. Sends of a cancelled effect are dropped, so the answers gathered up to that point go nowhere, and ClearTapped still has to reset isSearching itself. If taskResult hands a cancellation back as a failure, the loop ends there as well instead of calling the client again. I say this in the comments next to Perform and ClearTapped.

Tests should record the strings the client receives as well as the final state. Worth pinning down are "red, blue" with an overlapping match, a query with repeated and empty terms, a lone comma, and a plain query with surrounding spaces and a repeated entry in its answer. A failing second term should leave the previous results in place and set the error. Finally, sending ClearTapped while the first term is waiting should show that the client is not asked for the second.

@@ -3,12 +3,18 @@
  * effects run. Both reducers change the state in place and return an effect. A body waits on the
  * clock or the search client, then sends another action, which passes through the reducer to
  * record the outcome. Work that can be stopped early runs under a CancelID, and a later action
- * cancels it by the same id.
+ * cancels it by the same id. A query may name several terms separated by commas; its search asks
+ * the client for one term after the other and reports a single outcome for all of them.
  */
 #include "platform/Tests/Feature/ExampleFeatures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Concurrency/Asio.hpp"
 #include "platform/Feature/EffectRun.hpp"
@@ -25,6 +31,59 @@
 }
 
 namespace {
+
+constexpr char termSeparator = ',';
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The terms a query names, in order, each once and without the blanks around it. A query without a
+// separator is one term exactly as typed, and so is a query of separators and blanks alone. The
+// list is therefore never empty.
+std::vector<std::string> searchTerms(const std::string& query) {
+  if (query.find(termSeparator) == std::string::npos) {
+    return {query};
+  }
+  std::vector<std::string> terms;
+  std::string_view rest = query;
+  for (;;) {
+    const auto end = rest.find(termSeparator);
+    const std::string_view term = trimmed(rest.substr(0, end));
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.emplace_back(term);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (terms.empty()) {
+    terms.push_back(query);
+  }
+  return terms;
+}
+
+// Adds one term's results behind those gathered so far, leaving out the ones already there. The
+// first results are taken whole, so a search for a single term reports just what the client gave.
+void addResults(std::vector<std::string>& gathered, std::vector<std::string> found) {
+  if (gathered.empty()) {
+    gathered = std::move(found);
+    return;
+  }
+  for (std::string& result : found) {
+    if (std::find(gathered.begin(), gathered.end(), result) == gathered.end()) {
+      gathered.push_back(std::move(result));
+    }
+  }
+}
 
 // The parameters are taken by value so that the coroutine frame owns them across the suspension.
 Async<void> delayedIncrement(RowFeature::Send send, ClockRef clock) {
@@ -34,12 +93,21 @@
   co_await std::move(sent);
 }
 
-Async<void> searchEffect(SearchFeature::Send send, SearchClient client, std::string query) {
-  auto search = client(std::move(query));
-  // taskResult turns a failure while awaiting into a value, so a failed search still sends a
-  // SearchResponse and the reducer can reset isSearching.
-  auto result = co_await taskResult(std::move(search));
-  auto sent = send(SearchFeature::SearchResponse{std::move(result)});
+Async<void> searchEffect(SearchFeature::Send send, SearchClient client, std::vector<std::string> terms) {
+  TaskResult<std::vector<std::string>> outcome;
+  for (const std::string& term : terms) {
+    auto search = client(term);
+    // taskResult turns a failure while awaiting into a value, so a failed search still sends a
+    // SearchResponse and the reducer can reset isSearching.
+    auto found = co_await taskResult(std::move(search));
+    if (!found) {
+      // The first failure is the outcome of the whole search; the remaining terms are not asked for.
+      outcome = std::move(found);
+      break;
+    }
+    addResults(*outcome, *std::move(found));
+  }
+  auto sent = send(SearchFeature::SearchResponse{std::move(outcome)});
   co_await std::move(sent);
 }
 
@@ -95,12 +163,16 @@
           },
           [&](const Perform&) -> Effect {
             state.isSearching = true;
-            return Effect::run(searchEffect, search(), state.query).cancellable(CancelID::search, true);
+            // One effect asks for all the terms, so a cancel under this id also stops those that
+            // are still to come. The query itself stays as typed.
+            auto terms = searchTerms(state.query);
+            return Effect::run(searchEffect, search(), std::move(terms)).cancellable(CancelID::search, true);
           },
           [&](const SearchResponse& a) -> Effect {
             state.isSearching = false;
-            // A failure leaves the earlier results in place beside the new error, while a success
-            // replaces the results and removes the old error.
+            // A failure, even of one term among several, leaves the results of the previous search
+            // in place beside the new error, while a success replaces the results and removes the
+            // old error.
             if (a.result) {
               state.results = *a.result;
               state.error.reset();
@@ -111,8 +183,8 @@
           },
           [&](const ClearTapped&) -> Effect {
             state.query.clear();
-            // No SearchResponse follows a cancelled search, so the flag is reset here. Results and
-            // error stay as they were.
+            // No SearchResponse follows a cancelled search, not even for the terms it already has
+            // answers to, so the flag is reset here. Results and error stay as they were.
             state.isSearching = false;
             return Effect::cancel(CancelID::search);
           },
